The prestige window is meant for a floor at the top level, but its tests open it on a floor that was never raised there. They check the rank alone, so a prestige that forgot to send the floor back to level 1, or to double its profit, would pass. Please have the tests run on a top-level floor and check level and profit along with rank, both when the advert pays out and when the player closes without watching it. Also cover opening the window again after a prestige, which should offer the second rank.

The fixture's FirstFloor unlocks the floor, closes the reveal window and returns the floor as the unlock left it. Nothing there raises the level. ResetFloorWindow, however, is the prestige window of a floor at the top level, and FloorInfo::PrestigeUpgrade sends the floor back to level 1 with its earnings doubled for good. The tests therefore start from a state in which a player would not normally meet this window, and in that state the fall to level 1 cannot be told apart from nothing happening.

The advert test shows the gap most clearly. It asserts PrestigeLv() equal to 0, clicks btnAD, runs past the advert, and then expects PrestigeLv() equal to 1 and a closed window. If the payout raised the rank but left the level alone, both expectations would still hold. The same is true if the profit multiplier stopped following the rank. The player notices those two effects most, because one is the price of the prestige and the other is the reward.

I put the level into FirstFloor rather than into single tests. Every test in this file gets its floor from there, and every one of them is about the same window, so a top-level floor is the right starting point for them all. The value comes from FactoryInfo::MAX_FLOOR_LEVEL, which is 25, through a fixture constant named kTopLevel. I could raise the floor by calling TryUpgrade repeatedly, but that depends on gold and would turn the setup into a test of buying levels. SetLevel reaches the state directly.

For the advert test, the starting point becomes rank 0, level 25 and a multiplier of 1.0. GetPrestigeProfit returns 2 to the power of its argument, and an argument of 0 means the floor's own prestige level, so rank 0 gives 1.0 and rank 1 gives 2.0. After the payout I expect rank 1, level 1 and 2.0. Under the present lines only the move from rank 0 to rank 1 is checked, and a floor left at its old level would go unnoticed.

The header comment also says that the rank rises when the advert has played, not at the click. The advert test does not check that moment itself, because it goes straight from the click to RunPastAdvert. I add two expectations between them: the rank is still 0 and the level is still 25. The test with the second click already relies on the rank staying at 0 while the advert plays, so this states the rule where the payout is tested and extends it to the level.

Opening the window a second time deserves its own case. WindowMgr keeps each window for the whole process, so the second opening reuses the same object with whatever texts and badge it last showed. The new case checks the first offer, lets the advert pay out, raises the floor to level 25 again and reopens the window. With the floor at rank 1 the offer must be ranking2, 阶级 2 and 收益 + 300%. If the window kept its old contents, it would still show ranking1 and 收益 + 100%, and the case would fail.

The 300% follows from the same doubling. The next rank is 2, its multiplier is 4, and the bonus over the plain income is three times that income. This agrees with the values already pinned, 100% for rank 1 and 700% for rank 3, and it fills in the rank between them. I stop at rank 3, because IsPrestigeMax implies an upper limit, and what the window shows at that limit still has to be checked before a test can rely on it.

Badge, rank and bonus are now read together in several places, so I gather those three checks in a fixture helper, ExpectOffer. The rank 3 test uses it with the same three expected strings as before, so it checks just what it did, and its comment about the bonus not growing by 100% per rank stays. I leave the first test's separate expectations as they are, because they also cover txtCurStage, and I have no reason to disturb them.

Closing needs care too. The existing closing case clicks btnAD first, so an advert is already playing when the window closes, and the test ends without waiting for it. I add the level check there, which is safe because nothing has been paid out at that point. Whether a payout still reaches the floor after such a close is a separate question that I do not settle here. The separate new case closes the window without touching the advert, waits as long as an advert would need, and expects rank 0, level 25 and a multiplier of 1.0.

No production code has to change, since the tests use only production members that FactoryInfo, FloorInfo, the managers and the windows already offer. The one risk I see is that SetLevel might have side effects on other screens, such as a refreshed floor row. That is probably harmless, because the checks read only the prestige window, the toast and the floor itself. The header comment needs new wording, because the fixture now raises the floor and the comparison now covers rank, level and profit.

@@ -1,9 +1,10 @@
 /*
  * Drives the floor prestige window through its controls and checks the floor behind it. The
- * fixture opens a floor, puts its reveal away, then hands that floor to the window and waits out
- * the opening animation. From there the tests read sprites and texts by path, click the advert
- * button and compare the floor's rank before and after. The rank rises when the advert has played,
- * not at the click.
+ * fixture opens a floor, puts its reveal away and raises it to the top level, then hands that
+ * floor to the window and waits out the opening animation. From there the tests read sprites and
+ * texts by path, click the advert button and compare the floor's rank, level and profit before
+ * and after. The rank rises and the level falls back to 1 when the advert has played, not at the
+ * click.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,18 @@
 
 class ResetFloorWindowTest : public overlay_test::OverlayTest {
 protected:
+    static constexpr int kTopLevel = game::FactoryInfo::MAX_FLOOR_LEVEL;
+
     game::FloorInfo& FirstFloor() {
         FactoryMgr::Instance().FloorUnlock("1_2", true);
         // Unlocking shows a reveal window on top; it is closed here so that the prestige window is
         // the one under test.
         WindowMgr::Instance().CloseWindow<game::NewFloorWindow>();
-        return *FactoryMgr::Instance().GetFacotryInfoFromID(1)->GetFloorInfoFromID(1);
+        game::FloorInfo& floor =
+            *FactoryMgr::Instance().GetFacotryInfoFromID(1)->GetFloorInfoFromID(1);
+        // A prestige is for a floor at the top level; from there the fall to level 1 shows.
+        floor.SetLevel(kTopLevel);
+        return floor;
     }
     ResetFloorWindow& Open(game::FloorInfo& floor) {
         WindowMgr::Instance().OpenWindow<ResetFloorWindow>();
@@ -43,11 +50,22 @@
         game->RunSeconds(0.3);  // past the opening animation
         return *window;
     }
+    // The next rank as the window offers it: its badge, its name and its profit bonus.
+    static void ExpectOffer(const ResetFloorWindow& window, const char* badge, const char* stage,
+                            const char* profit) {
+        const engine::GameObject& root = window.gameObject();
+        EXPECT_EQ(SpriteAt(root, "Root/BG/BG/imgIcon"), badge);
+        EXPECT_EQ(TextAt(root, "Root/BG/BG/txtNextStage"), stage);
+        EXPECT_EQ(TextAt(root, "Root/BG/BG/txtProfit"), profit);
+    }
 };
 
 TEST_F(ResetFloorWindowTest, ShowsTheNextRankAndPrestigesAfterTheAdvert) {
     game::FloorInfo& floor = FirstFloor();
     ASSERT_EQ(floor.PrestigeLv(), 0);
+    ASSERT_EQ(floor.Level(), kTopLevel);
+    // Asked for rank 0, the floor answers with the multiplier of its own rank.
+    ASSERT_DOUBLE_EQ(floor.GetPrestigeProfit(0), 1.0);
     ResetFloorWindow& window = Open(floor);
     const engine::GameObject& root = window.gameObject();
 
@@ -57,9 +75,13 @@
     EXPECT_EQ(TextAt(root, "Root/BG/BG/txtProfit"), "收益 + 100%");
 
     Click(root, "Root/BG/Buttons/btnAD");
+    EXPECT_EQ(floor.PrestigeLv(), 0);  // the advert is still playing
+    EXPECT_EQ(floor.Level(), kTopLevel);
     RunPastAdvert();
 
     EXPECT_EQ(floor.PrestigeLv(), 1);
+    EXPECT_EQ(floor.Level(), 1);
+    EXPECT_DOUBLE_EQ(floor.GetPrestigeProfit(0), 2.0);
     EXPECT_FALSE(window.hasOpen);
 }
 
@@ -68,10 +90,8 @@
     floor.SetPrestigeLv(2);
     ResetFloorWindow& window = Open(floor);
 
-    EXPECT_EQ(SpriteAt(window.gameObject(), "Root/BG/BG/imgIcon"), "ranking3");
-    EXPECT_EQ(TextAt(window.gameObject(), "Root/BG/BG/txtNextStage"), "阶级 3");
     // The bonus is not 100% per rank: rank 1 shows 100%, while rank 3 shows 700% rather than 300%.
-    EXPECT_EQ(TextAt(window.gameObject(), "Root/BG/BG/txtProfit"), "收益 + 700%");
+    ExpectOffer(window, "ranking3", "阶级 3", "收益 + 700%");
 }
 
 TEST_F(ResetFloorWindowTest, ClosingOrAMissingAdvertLeavesTheFloorAsItWas) {
@@ -88,6 +108,34 @@
     Click(window.gameObject(), "Root/BG/btnClose");
     EXPECT_FALSE(window.hasOpen);
     EXPECT_EQ(floor.PrestigeLv(), 0);
+    EXPECT_EQ(floor.Level(), kTopLevel);
+}
+
+TEST_F(ResetFloorWindowTest, ClosingWithoutTheAdvertNeverPrestiges) {
+    game::FloorInfo& floor = FirstFloor();
+    ResetFloorWindow& window = Open(floor);
+    Click(window.gameObject(), "Root/BG/btnClose");
+    RunPastAdvert();  // as long as a payout would take
+
+    EXPECT_FALSE(window.hasOpen);
+    EXPECT_EQ(floor.PrestigeLv(), 0);
+    EXPECT_EQ(floor.Level(), kTopLevel);
+    EXPECT_DOUBLE_EQ(floor.GetPrestigeProfit(0), 1.0);
+}
+
+TEST_F(ResetFloorWindowTest, OpeningAgainAfterAPrestigeOffersTheSecondRank) {
+    game::FloorInfo& floor = FirstFloor();
+    ResetFloorWindow& window = Open(floor);
+    ExpectOffer(window, "ranking1", "阶级 1", "收益 + 100%");
+    Click(window.gameObject(), "Root/BG/Buttons/btnAD");
+    RunPastAdvert();
+    ASSERT_EQ(floor.PrestigeLv(), 1);
+
+    // The same window object serves every opening, so the first offer must not linger on it.
+    floor.SetLevel(kTopLevel);
+    Open(floor);
+    EXPECT_TRUE(window.hasOpen);
+    ExpectOffer(window, "ranking2", "阶级 2", "收益 + 300%");
 }
 
 }  // namespace
